The single page lets any plain word of 3 to 30 letters through as a colour. If a teacher types "mavi" or "inherit", that word goes into the page's style sheet, where the browser can make no colour of it, and the area loses its background. A text that is not a colour should leave the page's default colour in place.

The CSS named colours, in either case, as well as "transparent", "currentcolor" and the "#" forms, must be written as they are today. CSS system colour words such as "Canvas" should count as unknown and give the default.

The comment above `colour` promises that only a colour reaches the style sheet and that anything else keeps the page's default. The function doesn't keep that promise for words. Its single pattern accepts the hex forms or `[A-Za-z]{3,30}`, which tests the shape of a word and says nothing about its meaning. Any run of 3 to 30 ASCII letters counts as a colour name, and `fallback` is used only for texts with other characters or a length outside that range.

Take a teacher who types "mavi", Turkish for blue, as the question background. Today `form` matches the four letters, so `colour` returns "mavi" and ignores the fallback. With the new check the word is neither a hex form nor a known name, so the function returns the fallback, which is "#B86397" for that setting's default. "CornflowerBlue" is a known name apart from its capitals, so it comes back as "CornflowerBlue" both before and after.

The wrong word does more harm in the browser than it seems to. These values probably end up in CSS custom properties, and a custom property accepts nearly any text without complaint. The error shows only where the property is used, and there the background falls back to its initial value, transparent. A second value in `var()` wouldn't help, because it applies only when the property is missing, not when it holds a bad word. The decision therefore belongs here, while the default is still at hand.

So the name has to be looked up. CSS defines a fixed set of 148 named colours, and I put them in a static set beside the other small helpers, together with "transparent" and "currentcolor", which are also valid colour values and pass today. Listing the words to refuse instead would never be complete: it could catch "inherit" and "initial", but not every ordinary word a teacher might type. Qt's own `QColor` knows many of these names, but it lives in the GUI module, while the Qt headers included here come from the core one. I don't want to add a library dependency to check a word.

The pattern then only has to describe the hex forms, so I rename it from `form` to `hex` and drop the letter alternative. The accepted digit counts stay at 3, 4, 6 and 8, so "#abc" and "#B86397" behave as before. Trimming still comes first, so a name with spaces around it is accepted. A name with a space inside, such as "light blue", was refused by the old pattern and is refused by the lookup too. An empty text matches neither check and gives the fallback.

CSS names ignore case, so the lookup has to as well, and the order of the conversions matters. Lowering the `QString` first would use Unicode rules, under which the Kelvin sign becomes an ordinary "k". A text containing it could then pass as "black" and still be written out with a question mark in that position. Converting to Latin-1 first turns such a character into "?", which no name contains, and lowering the bytes afterwards handles the ASCII letters. The function returns the teacher's own spelling, not the lowered copy, so accepted names are written unchanged.

One group of words changes on purpose. System colours such as "Canvas" or "ButtonFace" pass the present pattern and a browser does understand them, but they stand for whatever the reader's device uses. A teacher choosing a page colour is unlikely to want that, and the set is easier to explain if it holds the named colours and the two keywords. Those words now give the default. The comment above `colour` should also say that the name must be one that is known, since the lookup is now the rule.

A test should build a page with "mavi" as one colour and check that the default stands in its place, then do the same for "inherit". It should also pin "CornflowerBlue" and "transparent" as written, one short and one long hex form, and a name with surrounding spaces. The grey and gray spellings deserve a case each, since both are valid and one is easily forgotten in a list like this.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,37 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("single page resource %s is missing from the build", qPrintable(name));
     return f.readAll();
+}
+
+// Whether the text is one of CSS's named colours, "transparent" or
+// "currentcolor", in either case. Latin-1 comes before the lower case, so no
+// letter outside ASCII can turn into one of a name's letters.
+bool isColourName(const QString& text) {
+    static const QSet<QByteArray> names{
+        "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque", "black",
+        "blanchedalmond", "blue", "blueviolet", "brown", "burlywood", "cadetblue", "chartreuse",
+        "chocolate", "coral", "cornflowerblue", "cornsilk", "crimson", "currentcolor", "cyan",
+        "darkblue", "darkcyan", "darkgoldenrod", "darkgray", "darkgreen", "darkgrey", "darkkhaki",
+        "darkmagenta", "darkolivegreen", "darkorange", "darkorchid", "darkred", "darksalmon",
+        "darkseagreen", "darkslateblue", "darkslategray", "darkslategrey", "darkturquoise",
+        "darkviolet", "deeppink", "deepskyblue", "dimgray", "dimgrey", "dodgerblue", "firebrick",
+        "floralwhite", "forestgreen", "fuchsia", "gainsboro", "ghostwhite", "gold", "goldenrod",
+        "gray", "green", "greenyellow", "grey", "honeydew", "hotpink", "indianred", "indigo",
+        "ivory", "khaki", "lavender", "lavenderblush", "lawngreen", "lemonchiffon", "lightblue",
+        "lightcoral", "lightcyan", "lightgoldenrodyellow", "lightgray", "lightgreen", "lightgrey",
+        "lightpink", "lightsalmon", "lightseagreen", "lightskyblue", "lightslategray",
+        "lightslategrey", "lightsteelblue", "lightyellow", "lime", "limegreen", "linen", "magenta",
+        "maroon", "mediumaquamarine", "mediumblue", "mediumorchid", "mediumpurple",
+        "mediumseagreen", "mediumslateblue", "mediumspringgreen", "mediumturquoise",
+        "mediumvioletred", "midnightblue", "mintcream", "mistyrose", "moccasin", "navajowhite",
+        "navy", "oldlace", "olive", "olivedrab", "orange", "orangered", "orchid", "palegoldenrod",
+        "palegreen", "paleturquoise", "palevioletred", "papayawhip", "peachpuff", "peru", "pink",
+        "plum", "powderblue", "purple", "rebeccapurple", "red", "rosybrown", "royalblue",
+        "saddlebrown", "salmon", "sandybrown", "seagreen", "seashell", "sienna", "silver",
+        "skyblue", "slateblue", "slategray", "slategrey", "snow", "springgreen", "steelblue", "tan",
+        "teal", "thistle", "tomato", "transparent", "turquoise", "violet", "wheat", "white",
+        "whitesmoke", "yellow", "yellowgreen"};
+    return names.contains(text.toLatin1().toLower());
 }
 
 // Text for HTML content and quoted attribute values.
@@ -62,12 +94,13 @@
 }
 
 // Only a colour reaches the style sheet: "#" with 3, 4, 6 or 8 hex digits, or a
-// colour name. Anything else keeps the page's default colour.
+// known colour name. Any other word or text keeps the page's default colour.
 QByteArray colour(const QString& text, const QString& fallback) {
-    static const QRegularExpression form(
-        u"^(#([0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})|[A-Za-z]{3,30})$"_s);
+    static const QRegularExpression hex(
+        u"^#([0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"_s);
     const QString t = text.trimmed();
-    return (form.match(t).hasMatch() ? t : fallback).toLatin1();
+    const bool known = hex.match(t).hasMatch() || isColourName(t);
+    return (known ? t : fallback).toLatin1();
 }
 
 QByteArray imageMime(const QByteArray& bytes) {
